What profileHost knows about a profile kind is scattered. The ending of the stored file, the choice between scanning text and reading JSON, and the rule that picks the server host sit in separate conditions, and one shared view mixes the members of three JSON layouts. It is hard to tell which members matter to which kind, or what a new kind needs. Put each kind's file ending and way of finding its host together, and keep the JSON layouts apart. The host returned for every profile must stay the same, including the empty one for a wrongly typed member.

profileHost answers one question, which server a stored profile points to, but it asks about the kind again and again on the way. A nested conditional picks ".conf", ".toml" or ".json". Then a test for "keelway" or "kovex" sends the text to a matcher, with a second conditional inside to choose which one. After the JSON is read, xrayKind is asked, then "mieru" is compared, and whatever is left is treated as naive under a one-word comment. To learn how one kind is handled, I have to follow all of these and keep track of which have already returned.

The JSON side has the same trouble in its data. HostView holds proxy, outbounds, activeProfile and profiles side by side, and each Outbound carries protocol, type, server and a Settings. A comment has to explain that settings serves one family, type and server another, and profiles a third. The member protocol is copied into the view, yet none of the branches in profileHost looks at it. Nothing in the types says so, and a reader has to search to find out.

There are smaller costs too. readHostView fills an output parameter and can return false halfway through, so a comment warns the caller to drop the partly filled view. The branch for peers splits host and port by hand, although hostOfHostPort already does exactly that: it returns an empty text when the split fails and otherwise passes the host to catalogHost.

I want one table in which each row names a kind, the ending of its stored file and the function that reads a host from the file's text. profileHost then keeps only what is common to all kinds: the check of the kind, the check of the id, the reading of the file and a call through the row. The ending and the reader cannot drift apart, because they stand in the same row, and a new kind that shares a layout needs a single new row.

Behind the table, the shared view becomes three: XrayView, NaiveView and MieruView, each holding the members its own layout needs. Each has a function that fills it from the document and one that picks the host from it. The two kinds stored as plain text need no view. They share one small template, textHost, which takes the matcher as its argument, and jsonHost does the same for the function that picks the host from JSON.

The tempting next step would be to let each kind read its own view and nothing else. I decide against that, because it changes results. Today the whole view is read before any host is taken, so a wrongly typed member of another layout also refuses the file. HostView therefore stays as the group of all three views, and readHostView fills all of them whatever the kind.

Take a naive profile whose file holds {"proxy":"https://node1.test","profiles":"x"}. Under the present code, proxy is read first, then profiles turns out not to be an array, ViewError is thrown, readHostView returns false and the host is empty. Under the new code, the naive view is read without trouble, readMieruView throws on the same member, readHostView returns std::nullopt and jsonHost gives the empty host. If I read the naive view alone, the answer would become node1.test, and the profile would then be grouped by its host rather than by its id.

The same reasoning applies to protocol. I can drop it from the stored data, but a document whose protocol is a number is refused today and has to stay refused. readXrayView therefore still calls viewString for it and throws the text away, with a comment that says why. Without the comment, the call looks like a leftover that someone would tidy up.

For a second example, take a "wireguard" profile with one outbound whose settings hold peers with the single endpoint "Node1.Test.:443". Today the address is empty and settles nothing, servers is empty, and the peers branch splits the endpoint into "Node1.Test." and "443" and returns catalogHost of the first, which is "node1.test". In the new code, xrayHost goes through the same order and hands the endpoint to hostOfHostPort, which performs the same split and the same call. An endpoint without a port still gives an empty host straight away, without trying later outbounds.

That order is the part most easily broken, so I keep it as it is. An unusable address falls through to the lists, the first server or peer is final even when it is unusable, and vnext counts only when it has exactly one entry. For mieru, only a profile whose name equals activeProfile and which has one server counts, and ipAddress is preferred to domainName. For naive, a usable proxy URL with a host comes before the outbounds, and among those the first of type "naive" wins.

One case needs a decision: a kind that knownKind accepts but that has no row. Today such a kind falls through to ".json" and the naive rules. Returning an empty host might be cleaner, but I would have to check the accepted kinds against the table first, and it would be a change of behaviour in any case. layoutOf therefore returns the naive layout when it finds no row, and a comment states this. "external" never gets that far, because profileHost returns for it before the layout is looked up.

Returning std::optional from readHostView removes the partly filled view altogether. The aggregate is either complete or never handed out, so the warning to the caller is no longer needed. A null document still gives an empty view and therefore no host, and a document that is neither null nor an object is still refused. The return type needs the standard header for optional, which I include by name.

The price is that the outbounds array is walked twice, once for XrayView and once for NaiveView. These are small configuration files read once per call, so I accept that for the sake of separate types. Three loops that collect one string member from an array of objects become a helper, viewStrings, which keeps each outbound to a single expression. The table itself is constexpr and holds plain function pointers, so it adds no start-up work.

Since no result is meant to differ, tests should pin the present results down kind by kind. The kinds in the table that share xrayHost deserve one case each, because a missing row would quietly send such a kind to the naive rules. Beyond that I would want a foreign member of the wrong type, a numeric protocol, a bad first peer followed by a good outbound, two vnext entries followed by an outbound with one, and a null document. Each of these should give the same host before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Works out which server each stored profile points to, prints the profiles as a JSON catalog,
  * filters them by disabled groups, and separately looks up where this machine appears to be.
- * profileHost reads a profile's file and, depending on its kind, scans the text or uses a strictly
- * typed JSON view; catalogHost then brings the host into one form so that equal servers compare
+ * profileHost finds the layout of a profile's kind in one table, reads the file which that layout
+ * names and lets its reader scan the text or use a strictly typed JSON view; catalogHost then
+ * brings the host into one form so that equal servers compare
  * equal. Trouble there just gives an empty host. printCatalog and printOrigin return an error text
  * instead, empty on success, and printOrigin passes its libcurl download through originAnswer
  * before printing.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <common/encoding.h>
 #include <common/fs.h>
@@ -103,26 +105,41 @@
     return *v;
 }
 
+// One string member of every element of an array member, in the order of the document.
+std::vector<std::string> viewStrings(const Json& obj, std::string_view array, std::string_view name) {
+    std::vector<std::string> out;
+    for (const Json* e : viewArray(obj, array)) out.push_back(viewString(*e, name));
+    return out;
+}
+
 std::string hostOfHostPort(std::string_view hp) {
     std::string host, port;
     if (!common::splitHostPort(hp, host, port)) return "";
     return catalogHost(host);
 }
 
-// Reads the whole host view first so that a wrongly typed member anywhere in
-// it fails the decoding, as a typed record would.
-struct HostView {
-    // One view covers several layouts: settings serves the Xray kinds, type and server serve
-    // naive, and the profiles further down serve mieru. A file is read the same way whatever its
-    // kind.
-    struct Settings {
+// The JSON kinds keep their server in three layouts, each with a view of its own.
+
+// The server stands in the settings of an outbound.
+struct XrayView {
+    struct Outbound {
         std::string address;
         std::vector<std::string> servers, peers, vnext;
     };
+    std::vector<Outbound> outbounds;
+};
+
+// The server stands in a proxy URL or in an outbound of type "naive".
+struct NaiveView {
     struct Outbound {
-        std::string protocol, type, server;
-        Settings settings;
+        std::string type, server;
     };
+    std::string proxy;
+    std::vector<Outbound> outbounds;
+};
+
+// The server stands in the one of several named profiles that is active.
+struct MieruView {
     struct MieruServer {
         std::string ipAddress, domainName;
     };
@@ -130,50 +147,139 @@
         std::string profileName;
         std::vector<MieruServer> servers;
     };
-    std::string proxy;
-    std::vector<Outbound> outbounds;
     std::string activeProfile;
     std::vector<MieruProfile> profiles;
 };
 
-bool readHostView(const std::string& text, HostView& view) {
+// All three layouts are read whatever the kind of the file, so that a wrongly typed member
+// anywhere in them fails the decoding, as a typed record would.
+struct HostView {
+    XrayView xray;
+    NaiveView naive;
+    MieruView mieru;
+};
+
+XrayView readXrayView(const Json& doc) {
+    XrayView view;
+    for (const Json* o : viewArray(doc, "outbounds")) {
+        // No host depends on the protocol; it is read only to refuse one of the wrong type.
+        viewString(*o, "protocol");
+        const Json& s = viewObject(*o, "settings");
+        view.outbounds.push_back({viewString(s, "address"), viewStrings(s, "servers", "address"),
+                                  viewStrings(s, "peers", "endpoint"), viewStrings(s, "vnext", "address")});
+    }
+    return view;
+}
+
+NaiveView readNaiveView(const Json& doc) {
+    NaiveView view;
+    view.proxy = viewString(doc, "proxy");
+    for (const Json* o : viewArray(doc, "outbounds"))
+        view.outbounds.push_back({viewString(*o, "type"), viewString(*o, "server")});
+    return view;
+}
+
+MieruView readMieruView(const Json& doc) {
+    MieruView view;
+    view.activeProfile = viewString(doc, "activeProfile");
+    for (const Json* p : viewArray(doc, "profiles")) {
+        MieruView::MieruProfile mp;
+        mp.profileName = viewString(*p, "profileName");
+        for (const Json* s : viewArray(*p, "servers"))
+            mp.servers.push_back({viewString(*s, "ipAddress"), viewString(*s, "domainName")});
+        view.profiles.push_back(std::move(mp));
+    }
+    return view;
+}
+
+std::optional<HostView> readHostView(const std::string& text) {
     Json doc;
-    if (!parseRawJson(text, doc).empty()) return false;
+    if (!parseRawJson(text, doc).empty()) return std::nullopt;
     // A null document succeeds with an empty view, so the later search simply finds no host.
-    if (doc.is_null()) return true;
-    if (!doc.is_object()) return false;
+    if (doc.is_null()) return HostView{};
+    if (!doc.is_object()) return std::nullopt;
     try {
-        view.proxy = viewString(doc, "proxy");
-        for (const Json* o : viewArray(doc, "outbounds")) {
-            HostView::Outbound ob;
-            ob.protocol = viewString(*o, "protocol");
-            ob.type = viewString(*o, "type");
-            ob.server = viewString(*o, "server");
-            const Json& s = viewObject(*o, "settings");
-            ob.settings.address = viewString(s, "address");
-            for (const Json* e : viewArray(s, "servers")) ob.settings.servers.push_back(viewString(*e, "address"));
-            for (const Json* e : viewArray(s, "peers")) ob.settings.peers.push_back(viewString(*e, "endpoint"));
-            for (const Json* e : viewArray(s, "vnext")) ob.settings.vnext.push_back(viewString(*e, "address"));
-            view.outbounds.push_back(std::move(ob));
-        }
-        view.activeProfile = viewString(doc, "activeProfile");
-        for (const Json* p : viewArray(doc, "profiles")) {
-            HostView::MieruProfile mp;
-            mp.profileName = viewString(*p, "profileName");
-            for (const Json* s : viewArray(*p, "servers"))
-                mp.servers.push_back({viewString(*s, "ipAddress"), viewString(*s, "domainName")});
-            view.profiles.push_back(std::move(mp));
-        }
+        return HostView{readXrayView(doc), readNaiveView(doc), readMieruView(doc)};
     } catch (const ViewError&) {
-        // The view may be partly filled by now, so a caller must drop it when false comes back.
-        return false;
-    }
-    return true;
-}
-
-bool xrayKind(const std::string& k) {
-    return k == "xray" || k == "socks" || k == "vless" || k == "vmess" || k == "trojan" || k == "hysteria" ||
-           k == "wireguard" || k == "xhttp-tls" || k == "shadowsocks" || k == "xhttp-reality";
+        return std::nullopt;
+    }
+}
+
+// The first outbound that settles the matter ends the search. An unusable address falls through
+// to the lists, but an unusable first server or peer returns empty without trying later
+// outbounds. An outbound with none of these members is passed over.
+std::string xrayHost(const HostView& view) {
+    for (const auto& o : view.xray.outbounds) {
+        if (auto h = catalogHost(o.address); !h.empty()) return h;
+        if (!o.servers.empty()) return catalogHost(o.servers[0]);
+        if (!o.peers.empty()) return hostOfHostPort(o.peers[0]);
+        // With two or more vnext servers there is no single host to name, so the next outbound
+        // is tried.
+        if (o.vnext.size() == 1) return catalogHost(o.vnext[0]);
+    }
+    return "";
+}
+
+// Only the active profile counts, and only if it has exactly one server; the IP address is
+// preferred to the domain name.
+std::string mieruHost(const HostView& view) {
+    for (const auto& mp : view.mieru.profiles) {
+        if (mp.profileName != view.mieru.activeProfile || mp.servers.size() != 1) continue;
+        const auto& s = mp.servers[0];
+        return catalogHost(!s.ipAddress.empty() ? s.ipAddress : s.domainName);
+    }
+    return "";
+}
+
+std::string naiveHost(const HostView& view) {
+    if (auto u = common::parseUrl(view.naive.proxy); u && !u->host.empty()) return catalogHost(u->host);
+    for (const auto& o : view.naive.outbounds)
+        if (o.type == "naive") return catalogHost(o.server);
+    return "";
+}
+
+template <bool (*match)(std::string_view, std::string&)>
+std::string textHost(const std::string& text) {
+    std::string captured;
+    return match(text, captured) ? hostOfHostPort(captured) : "";
+}
+
+template <std::string (*pick)(const HostView&)>
+std::string jsonHost(const std::string& text) {
+    const auto view = readHostView(text);
+    return view ? pick(*view) : "";
+}
+
+// What profileHost has to know about a kind: the ending of its stored file and how the server
+// host is read from the text of that file.
+struct KindLayout {
+    std::string_view kind;
+    const char* ext;
+    std::string (*host)(const std::string& text);
+};
+
+constexpr KindLayout kNaiveLayout{"naive", ".json", jsonHost<naiveHost>};
+constexpr KindLayout kLayouts[] = {
+    {"keelway", ".toml", textHost<matchKeelwayAddress>},
+    {"kovex", ".conf", textHost<matchKovexEndpoint>},
+    {"mieru", ".json", jsonHost<mieruHost>},
+    {"xray", ".json", jsonHost<xrayHost>},
+    {"socks", ".json", jsonHost<xrayHost>},
+    {"vless", ".json", jsonHost<xrayHost>},
+    {"vmess", ".json", jsonHost<xrayHost>},
+    {"trojan", ".json", jsonHost<xrayHost>},
+    {"hysteria", ".json", jsonHost<xrayHost>},
+    {"wireguard", ".json", jsonHost<xrayHost>},
+    {"xhttp-tls", ".json", jsonHost<xrayHost>},
+    {"shadowsocks", ".json", jsonHost<xrayHost>},
+    {"xhttp-reality", ".json", jsonHost<xrayHost>},
+};
+
+// A kind without a row of its own is read as naive.
+const KindLayout& layoutOf(std::string_view kind) {
+    for (const auto& l : kLayouts)
+        if (l.kind == kind) return l;
+    return kNaiveLayout;
 }
 
 }  // namespace
@@ -252,53 +358,14 @@
     if (!knownKind(p.Kind) || p.Kind == "external") return "";
     // The id becomes a file name: only ids of the id pattern name a file in the store.
     if (!common::validProfileId(p.ID)) return "";
-    std::string ext = p.Kind == "kovex" ? ".conf" : p.Kind == "keelway" ? ".toml" : ".json";
+    const KindLayout& layout = layoutOf(p.Kind);
     std::string text;
     try {
-        text = common::readFile(std::filesystem::path(storeDir) / (p.ID + ext));
+        text = common::readFile(std::filesystem::path(storeDir) / (p.ID + layout.ext));
     } catch (const std::exception&) {
         return "";
     }
-    if (p.Kind == "keelway" || p.Kind == "kovex") {
-        std::string captured;
-        bool found = p.Kind == "keelway" ? matchKeelwayAddress(text, captured) : matchKovexEndpoint(text, captured);
-        return found ? hostOfHostPort(captured) : "";
-    }
-    HostView view;
-    if (!readHostView(text, view)) return "";
-    if (xrayKind(p.Kind)) {
-        // The first outbound that settles the matter ends the search. An unusable settings.address
-        // falls through to the lists, but an unusable first server or peer returns empty without
-        // trying later outbounds. An outbound with none of these members is passed over.
-        for (const auto& o : view.outbounds) {
-            if (auto h = catalogHost(o.settings.address); !h.empty()) return h;
-            if (!o.settings.servers.empty()) return catalogHost(o.settings.servers[0]);
-            if (!o.settings.peers.empty()) {
-                std::string host, port;
-                if (!common::splitHostPort(o.settings.peers[0], host, port)) return "";
-                return catalogHost(host);
-            }
-            // With two or more vnext servers there is no single host to name, so the next outbound
-            // is tried.
-            if (o.settings.vnext.size() == 1) return catalogHost(o.settings.vnext[0]);
-        }
-        return "";
-    }
-    if (p.Kind == "mieru") {
-        for (const auto& mp : view.profiles) {
-            // Only the active profile counts, and only if it has exactly one server; the IP
-            // address is preferred to the domain name.
-            if (mp.profileName != view.activeProfile || mp.servers.size() != 1) continue;
-            const auto& s = mp.servers[0];
-            return catalogHost(!s.ipAddress.empty() ? s.ipAddress : s.domainName);
-        }
-        return "";
-    }
-    // naive
-    if (auto u = common::parseUrl(view.proxy); u && !u->host.empty()) return catalogHost(u->host);
-    for (const auto& o : view.outbounds)
-        if (o.type == "naive") return catalogHost(o.server);
-    return "";
+    return layout.host(text);
 }
 
 std::string profileLocation(const std::string& host) {
